When the environment file contains text but none of its lines can be used, start-up stops and says only that the file has no settings. Someone who typed `API_URL: value` or `API-URL=value` sees a file with a setting in it and gets no hint of what is wrong.

In that case the error should also give the number of the first unusable line and say why it is unusable, without quoting anything from the file. A file that is empty or holds only blank lines and comments keeps today's message, and a file with at least one usable setting still loads as it does now.

Today `load()` passes the bytes of the file to `parse()` and gets back only a hash. If that hash is empty, it returns a `DotEnvError` whose message is "The environment file %1 has no settings", with the absolute path filled in. Two different situations end in that one sentence: a file with nothing in it, and a file whose lines were all rejected. In the second situation the message contradicts what the person sees in the editor.

The cause is that the rejection leaves no trace. The loop skips a line when `equals <= 0`, and it skips a line again when `isSettingName(key)` is false. Both places simply `continue`. By the time `load()` looks at the hash, the reason and the position of the rejected line are gone. The information exists only inside the loop, so that is where it has to be recorded.

`DotEnv::parse()` returns a plain `QHash<QString, QString>`, and the unit tests and the fuzz target both call it that way, so its signature and its result have to stay. I therefore move the loop into a file-local function, `parseText()`, which returns a small `ParsedText` struct with the hash, the number of the first unusable line and the reason. `DotEnv::parse()` then returns just the `values` member, and `load()` uses the whole struct. Callers of `parse()` get the same table as before, because the conditions for accepting a line and the call that inserts it do not change.

The obvious alternative is to leave `parse()` alone and let `load()` scan the text a second time when the hash is empty. That would repeat the trimming, the comment rule, the handling of `export ` and the name test, and the two copies could drift apart until the error blamed a line that the parser accepts. Recording the fact at the point of rejection avoids this. Making any bad line a hard error is another option, but it would stop kitchen PCs whose files load today with one stray line among good ones, so I reject it.

I record only the first unusable line. One line number is enough to open the file at the right place, and the same mistake has often been made on the lines below it. A list of every rejected line could grow very long for a file that is not a settings file at all. The `noteUnusable` lambda therefore writes only while `unusableLine` is still 0, which also serves as the value for "no line was rejected". Real line numbers start at 1, as editors show them, so the two cannot be confused.

The counter has to advance before the check for blank lines and comments; otherwise the reported number would be too low in any file that opens with a comment. `QStringTokenizer` keeps empty parts by default, so blank lines pass through the loop and are counted too. Blank lines and comments are never noted as unusable, since they are legitimate. A Windows line end does not disturb the count either, because the split is at `\n` and the leftover `\r` is trimmed away.

There are three reasons to tell apart. When `indexOf` returns -1, the line has no '='. When it returns 0, nothing stands before the '='. When the name test fails, the name contains a character outside the permitted set or starts with a digit. The `equals <= 0` branch covers the first two cases, so the reason is chosen there by testing `equals < 0`. The `DotEnvError` comment promises that the message names the file and never a value. A rejected line may well contain a secret, even to the left of the '=', so the reason is fixed wording and the line itself is not quoted.

Take a file with the two lines `# kitchen` and `API_URL: value`. Under the present code the second line has no '=', the hash stays empty, and the message ends with "has no settings". With the new code the comment is counted as line 1, and the message ends with "has no settings; line 2 has no '='". If the second line is `API-URL=value` instead, `equals` is 7 and the name test fails on the hyphen. The message then still points at line 2, but it explains which characters a name may have.

The existing sentence stays at the start of the message and the detail follows after a semicolon, so a check that looks for the path or for "has no settings" still holds. An exact comparison would notice the difference only for a file that has rejected lines and no setting; whether any test does that still has to be checked. The line number and the reason are filled in with a single two-argument `arg()` call on their own short string, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin down the line number after a leading comment and a blank line, and one file for each of the three reasons. They should also check that an empty or comment-only file gives exactly the old message, and that a file with one bad line and one good line still loads. One more case is worth having: two bad lines with different faults, where the message must describe the first. Finally, a test with a recognisable value in a rejected line should confirm that this value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into a table of keys and values. load() makes sure the file
  * exists and opens, hands its bytes to parse() and treats an empty table as an error. parse()
- * reports no errors itself: it drops the lines it cannot use.
+ * reports no errors itself: it drops the lines it cannot use. When that leaves no setting at all,
+ * the error of load() says which line was dropped first and why.
  */
 #include "core/constants/dot_env.h"
 
@@ -37,16 +38,32 @@
     });
 }
 
-}  // namespace
+// The settings of a text, and the first line that is none, so that load() can say where a file
+// without settings goes wrong. Blank lines and comments do not count as unusable.
+struct ParsedText {
+    QHash<QString, QString> values;
+    qsizetype unusableLine = 0;  // counted from 1, as editors do; 0 when no line was dropped
+    QString unusableReason;      // follows the line number in a message; never text of the file
+};
 
-QHash<QString, QString> DotEnv::parse(QByteArrayView text) {
-    QHash<QString, QString> values;
+ParsedText parseText(QByteArrayView text) {
+    ParsedText parsed;
+    qsizetype lineNumber = 0;
+    // Only the first unusable line is kept: it is enough to open the file at the right place.
+    const auto noteUnusable = [&parsed, &lineNumber](const QString& reason) {
+        if (parsed.unusableLine == 0) {
+            parsed.unusableLine = lineNumber;
+            parsed.unusableReason = reason;
+        }
+    };
     // Editors on Windows may start the file with a byte-order mark.
     if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
     }
     const QString all = QString::fromUtf8(text);
     for (QStringView rawLine : QStringTokenizer(all, u'\n')) {
+        // Blank lines and comments count too, so the number matches the one an editor shows.
+        ++lineNumber;
         // Trimming also takes off the '\r' that a Windows line end leaves after the split at '\n'.
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -56,6 +73,7 @@
         // b=c. Position 0 means an empty key and -1 no '=' at all.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
+            noteUnusable(equals < 0 ? QStringLiteral("has no '='") : QStringLiteral("has no name before the '='"));
             continue;
         }
         QString key = line.left(equals).trimmed().toString();
@@ -65,13 +83,22 @@
             key = key.mid(7).trimmed();
         }
         if (!isSettingName(key)) {
+            // The name is not quoted: on a garbled line it may be part of a value.
+            noteUnusable(
+                QStringLiteral("has a name that starts with a digit or holds more than A-Z, a-z, 0-9 and '_'"));
             continue;
         }
         // A '#' after the value stays part of it. Blanks inside quotes survive, because trimming
         // comes before unquoting.
-        values.insert(key, unquoted(line.mid(equals + 1).trimmed().toString()));
+        parsed.values.insert(key, unquoted(line.mid(equals + 1).trimmed().toString()));
     }
-    return values;
+    return parsed;
+}
+
+}  // namespace
+
+QHash<QString, QString> DotEnv::parse(QByteArrayView text) {
+    return parseText(text).values;
 }
 
 std::expected<QHash<QString, QString>, DotEnvError> DotEnv::load(const QString& path) {
@@ -84,11 +111,16 @@
         return std::unexpected(
             DotEnvError{QStringLiteral("The environment file %1 cannot be read: %2").arg(shown, file.errorString())});
     }
-    QHash<QString, QString> values = parse(file.readAll());
-    if (values.isEmpty()) {
-        return std::unexpected(DotEnvError{QStringLiteral("The environment file %1 has no settings").arg(shown)});
+    const ParsedText parsed = parseText(file.readAll());
+    if (parsed.values.isEmpty()) {
+        QString message = QStringLiteral("The environment file %1 has no settings").arg(shown);
+        // Without an unusable line the file is empty or holds only blank lines and comments.
+        if (parsed.unusableLine > 0) {
+            message += QStringLiteral("; line %1 %2").arg(QString::number(parsed.unusableLine), parsed.unusableReason);
+        }
+        return std::unexpected(DotEnvError{message});
     }
-    return values;
+    return parsed.values;
 }
 
 }  // namespace kds
